Once a region's last new chunk is queued, later cache hits there don't apply the flush age limit, so generated chunks can sit unwritten while the player stays in the area, and a crash loses them. Ordinary cache hits should also get overdue chunks written to disk.

Append is where the age of waiting frames gets tested: it sets due when PendingBytes reaches FlushBytes or when the oldest frame has waited for FlushAge, which is five seconds. The hit path in GetOrGenerate updates Hits and Served, decides on verification and returns cached without looking at FirstPendingTime. A region that is fully generated and then only read therefore keeps its last frames in memory until Flush or EnforceResidentCap writes them. If the process dies first, that generation work is lost.

The natural place for the missing test is the hit itself, because it already holds m_mutex and has the region at hand. I copy FirstPendingTime inside that lock and compare it after the lock is released, since FlushRegion takes the file mutex first and m_mutex inside it. The clock is then read only when something is waiting, so a hit in a region with an empty queue pays just for copying an optional. Testing at the start of the lookup would also cover misses, but it would write the old frames just before Append queues the new one. The new frame would then start a fresh wait instead of going out in the same write. A background thread would cover idle regions too, but it is far more machinery than this gap needs.

Take a frame queued at 0 s and an ordinary hit in the same region at 7 s. At present the hit returns cached and the frame stays queued; with the change, 7 s is past FlushAge, so FlushRegion runs before the chunk is returned. A hit at 4 s still returns without writing, and one at exactly 5 s writes, because the comparison is >=, as in Append.

The hit that finds overdue frames now waits for the file write, but the queue is normally below FlushBytes by then, and later hits find it empty. If another thread flushes in between, FlushRegion probably just returns on an empty queue. A hit picked for verification skips the age test: a mismatch goes through Append, which has its own test, and after a match the next ordinary hit catches up. The comment in Append that says age is tested only there has to change. A test with a controlled clock should pin down that no region file exists after a hit at 4 s and that one does after a hit at 5 s, with Writes unchanged by the hits.

@@ -223,6 +223,7 @@
         if (ChunkBlob::TryDeserialize(coord, *blob, cached, stored, GeneratorVersion) &&
             cached->ComputeChecksum() == stored) {
             bool verifyNow;
+            std::optional<std::chrono::steady_clock::time_point> pendingSince;
             {
                 std::lock_guard lock(m_mutex);
                 ++m_stats.Hits;
@@ -233,9 +234,16 @@
                 // A hit is compared with fresh output when the masked bits of the new count are 0;
                 // a mask of 7, for instance, would pick each eighth hit.
                 verifyNow = m_verify && (m_stats.Hits & VerifyMask) == 0;
-            }
-            if (!verifyNow)
+                pendingSince = region->FirstPendingTime;
+            }
+            if (!verifyNow) {
+                // A region that is only read from now on gets no further Append, so its overdue
+                // frames are written here. The clock is read only while frames wait, and m_mutex
+                // is free again, as FlushRegion requires.
+                if (pendingSince && m_clock() - *pendingSince >= FlushAge)
+                    FlushRegion(region);
                 return cached;
+            }
             Chunk32Ptr fresh = Generate(generator, coord);
             const std::uint64_t freshChecksum = fresh->ComputeChecksum();
             if (freshChecksum == stored)
@@ -322,8 +330,8 @@
         if (!region->FirstPendingTime)
             region->FirstPendingTime = now;
         ++m_stats.Writes;
-        // Age is tested only when a chunk is appended; a region that gets no new chunks keeps its
-        // frames until Flush or EnforceResidentCap writes them.
+        // Age is tested here and on hits that are not picked for verification (GetOrGenerate); a
+        // region that gets neither keeps its frames until Flush or EnforceResidentCap writes them.
         due = region->PendingBytes >= FlushBytes || now - *region->FirstPendingTime >= FlushAge;
     }
     // m_mutex must be free here, because FlushRegion takes the file mutex first and m_mutex inside
